The picture browse dialog's tests barely use the mouse. They check that the fit button sets the view mode, but not that it undoes a zoom or a pan. They never drag in pan or window zoom mode, and the test of what survives hiding ignores the pan offset. Please cover dragging in these modes from the toolbar, fitting afterwards, and the full view state across exit, the close box and the next picture. Also check that a refused picture leaves an already shown dialog, its picture and its view untouched. Existing checks must stay.

The dialog exists so that a user can pan, zoom, zoom into a rectangle, fit the picture again, and find the view unchanged when the next picture arrives. The present tests touch that only at the edges. In the loop over toolbar commands, each case triggers an action and then compares `View().Mode()` with the expected mode. That proves the command arrives, but not that the mode does anything once the mouse moves.

The fit case shows the gap best. The table pairs 32801 with `qmq::kViewNone`, and nothing in that loop drags the mouse, so the scale and the pan offset have no reason to differ from their defaults. A fit command that only cleared the mode and left a zoomed picture as it was would still pass. To check fitting properly, a test has to zoom and pan first.

The test of what outlasts hiding has a similar hole. It builds two `QMouseEvent` objects by hand, raises the scale to 1.5, hides the dialog, and later compares the scale and the zoom mode. The dialog's header promises that the scale, the pan offset and the mode are all kept. The pan offset is never moved in that test and never compared, so losing it on hide would go unnoticed.

I want the drags in several tests, and copying the hand-built events each time would bury what each test is about. So I put small helpers in the anonymous namespace beside `Picture`. `Trigger` finds a toolbar action by its object name and triggers it, and `SendMouse` sends one left-button event at a point in the picture window's widget coordinates. `DragLeft` is a press followed by one move.

`DragLeft` deliberately leaves the button down. The existing test sends a press and a move and no release, and I keep exactly that sequence for pan and zoom. The release only matters for window zoom, where it applies the rectangle, so that test sends it explicitly. `SendMouse` chooses the button fields by event type: a move reports no button of its own but the left one held, and a release reports the left button with none held.

`PanAndZoom` puts the view into a state in which every part differs from its default. In pan mode it drags from (10, 60) to (25, 40), which moves the picture 15 pixels right and 20 pixels up, so the offset should be (15, -20). In zoom mode it drags from (10, 60) to (10, 10). The scale changes by 0.01 per pixel of vertical movement, so 50 pixels upwards give 1.5. The two offset components differ in size and sign, so swapping the axes or flipping a sign would show.

These numbers do not depend on the picture window's frame. Both modes work from the difference between two positions, so a constant shift from widget to client coordinates cancels out. That is why the helper can take plain widget points.

For fitting, the new test first confirms the offset (15, -20) and the scale 1.5, then triggers the fit command and expects (0, 0), 1.0 and mode none. The first two comparisons matter as much as the last three, because without them a drag that did nothing would make the fit look correct. They are also the direct check that a pan drag moves the picture.

Window zoom needs its own test because its mode changes along the way. After the toolbar command, a press should start dragging with no rubber band yet. A move should then produce the band and put its corner 40 pixels right of and 50 pixels below the down point, and the scale should still be 1.0. The release should return the mode to none and enlarge the view. One further drag must then leave the scale alone, since the command is good for a single rectangle.

I do not pin the exact scale after the window zoom. It depends on the client area, which is the picture window less its frame, and the frame width is not this test's business. The test first brings the picture window to 396 by 273 pixels, so a rectangle of 40 by 50 is much smaller than the window on both axes and the scale must exceed 1. For the band I compare the corner with the down point rather than the rectangle's width, because the band includes both its corners and a width would invite an off-by-one argument.

Refusal is the other half of keeping the view. `ShowPictureFile` is documented to leave the dialog as it was when it refuses a picture. The present check after the close box only shows that a hidden dialog stays hidden and keeps its picture path. A shown dialog with a view worth losing is the harder case, so the new test pans and zooms first and then tries five paths that should all return 0.

Each path isolates one reason where it can. A complete GIF named `name.png` and another named `capitals.GIF` can only fail on their names, `text.gif` fails on its content, and `missing.gif` does not exist. For the length limit I write a valid `other.gif` and reach it through repeated `./` segments until the padding alone is at least `qmq::kPicturePathBuffer` bytes. That avoids creating a file with a very long name, which some systems would refuse. After the loop the same file is opened by its short path and must succeed, which shows that the length was the only objection. The loop uses `QVERIFY2` with the path as its message, so a failure names the path that was wrongly accepted.

In the hiding test I replace the hand-built events with `PanAndZoom` and compare the offset along with the scale and the mode after exit. The last step today is the refused picture after the close box, so nothing confirms that the view survives that way of hiding. I add one more successful picture there and compare all three values again. The existing comparisons stay, including the rejected result and the path of `b.gif`.

The position test changes only in how it triggers the exit action, so that the name lookup lives in one place. The comment about the lookup moves to the helper with it, and the description at the top of the file now mentions the mouse and refused pictures. I include `QMouseEvent` explicitly because the helper constructs one. What has to be confirmed by a run is that the whole test program still passes on the platforms it supports. The new expectations come from the documented behaviour of the dialog and its view, so a failure would deserve a look at the program before the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the picture browsing dialog around its CBaseWnd: the toolbar actions and their tooltips,
- * the commands they send to the picture window, how the picture window is laid out on resize, when
- * the dialog shows or hides, and that the view and the dialog's position outlast hiding. Pictures
+ * the commands they send to the picture window and what the mouse then does to its view, how the
+ * picture window is laid out on resize, when the dialog shows or hides, that a refused picture
+ * changes nothing, and that the view and the dialog's position outlast hiding. Pictures
  * are GIFs encoded into a temporary folder owned by the test object.
  */
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
@@ -30,6 +32,40 @@
   // size.
   f.pixels = qmqtest::StripePixels(width, height, 2);
   return f;
+}
+
+// Triggers a toolbar action, found by the object name "command" followed by the id.
+void Trigger(const CPictureBrowseDlg& dialog, int command) {
+  dialog.ToolBar()->findChild<QAction*>(QStringLiteral("command%1").arg(command))->trigger();
+}
+
+// Sends a left-button press, move or release. No frame offset is added, so the point is in the
+// picture window's widget coordinates.
+void SendMouse(CBaseWnd* window, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), window->mapToGlobal(QPointF(at)), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(window, &event);
+}
+
+// Press and one move; the button stays down.
+void DragLeft(CBaseWnd* window, QPoint from, QPoint to) {
+  SendMouse(window, QEvent::MouseButtonPress, from);
+  SendMouse(window, QEvent::MouseMove, to);
+}
+
+// Leaves the zoom mode on, the pan offset at kPanned and, by rising 50 pixels, the scale at 1.5.
+const QPoint kPanned(15, -20);
+void PanAndZoom(const CPictureBrowseDlg& dialog) {
+  Trigger(dialog, qmq::kCmdToolPan);
+  DragLeft(dialog.PictureWindow(), QPoint(10, 60), QPoint(10, 60) + kPanned);
+  Trigger(dialog, qmq::kCmdToolZoom);
+  DragLeft(dialog.PictureWindow(), QPoint(10, 60), QPoint(10, 10));
+}
+
+QPoint PanOffset(const CBaseWnd* window) {
+  return QPoint(int(window->View().PanX()), int(window->View().PanY()));
 }
 
 }  // namespace
@@ -85,9 +121,7 @@
                  {32800, qmq::kViewWindowZoomArmed},
                  {32801, qmq::kViewNone}};
     for (const auto& c : cases) {
-      // Actions are found by the object name "command" followed by the id, the same lookup the
-      // exit tests use for 32803.
-      dialog.ToolBar()->findChild<QAction*>(QStringLiteral("command%1").arg(c.command))->trigger();
+      Trigger(dialog, c.command);
       QCOMPARE(window->View().Mode(), c.mode);
     }
   }
@@ -113,6 +147,45 @@
     QTRY_COMPARE(dialog.PictureWindow()->geometry(), QRect(2, 25, 97, 74));
   }
 
+  void fitUndoesPanAndZoom() {
+    CPictureBrowseDlg dialog;
+    QCOMPARE(dialog.ShowPictureFile(Write("fit.gif", Picture(30, 20))), 1);
+    CBaseWnd* window = dialog.PictureWindow();
+    PanAndZoom(dialog);
+    QCOMPARE(PanOffset(window), kPanned);
+    QCOMPARE(window->View().Scale(), 1.5);
+    Trigger(dialog, qmq::kCmdToolFit);
+    QCOMPARE(PanOffset(window), QPoint(0, 0));
+    QCOMPARE(window->View().Scale(), 1.0);
+    QCOMPARE(window->View().Mode(), int(qmq::kViewNone));
+  }
+
+  void windowZoomTakesOneRectangle() {
+    CPictureBrowseDlg dialog;
+    QCOMPARE(dialog.ShowPictureFile(Write("window.gif", Picture(30, 20))), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.resize(400, 300);
+    CBaseWnd* window = dialog.PictureWindow();
+    QTRY_COMPARE(window->geometry(), QRect(2, 25, 396, 273));
+    const qmq::PictureView& view = window->View();
+    Trigger(dialog, qmq::kCmdToolWindowZoom);
+    SendMouse(window, QEvent::MouseButtonPress, QPoint(20, 30));
+    QCOMPARE(view.Mode(), int(qmq::kViewWindowZoomDragging));
+    QVERIFY(!view.RubberBand().has_value());
+    SendMouse(window, QEvent::MouseMove, QPoint(60, 80));
+    QVERIFY(view.RubberBand().has_value());
+    QCOMPARE(view.CornerX() - view.DownX(), 40);
+    QCOMPARE(view.CornerY() - view.DownY(), 50);
+    QCOMPARE(view.Scale(), 1.0);
+    SendMouse(window, QEvent::MouseButtonRelease, QPoint(60, 80));
+    QCOMPARE(view.Mode(), int(qmq::kViewNone));
+    const double zoomed = view.Scale();
+    QVERIFY(zoomed > 1.0);
+    // The mode is used up: another drag does nothing.
+    DragLeft(window, QPoint(20, 30), QPoint(60, 80));
+    QCOMPARE(view.Scale(), zoomed);
+  }
+
   void shownOnlyForPicturesItCouldOpen() {
     CPictureBrowseDlg dialog;
     // A failed load returns 0 and leaves the dialog hidden.
@@ -123,30 +196,49 @@
     QCOMPARE(dialog.PictureWindow()->Picture().size(), QSize(30, 20));
   }
 
+  void refusedPicturesLeaveTheShownOneAlone() {
+    CPictureBrowseDlg dialog;
+    const std::string shown = Write("shown.gif", Picture(30, 20));
+    QCOMPARE(dialog.ShowPictureFile(shown), 1);
+    CBaseWnd* window = dialog.PictureWindow();
+    PanAndZoom(dialog);
+    const std::string other = Write("other.gif", Picture(10, 40));
+    qmqtest::WriteFileBytes(dir_ / "text.gif", "no picture in here");
+    // The same file as `other`, by a path that is too long.
+    std::string padding;
+    while (padding.size() < qmq::kPicturePathBuffer) padding += "./";
+    const std::string refused[] = {Write("name.png", Picture(10, 40)),
+                                   Write("capitals.GIF", Picture(10, 40)), dir_ / "text.gif",
+                                   dir_ / "missing.gif", dir_ / (padding + "other.gif")};
+    for (const std::string& path : refused) {
+      QVERIFY2(dialog.ShowPictureFile(path) == 0, path.c_str());
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(window->PicturePath(), shown);
+      QCOMPARE(window->Picture().size(), QSize(30, 20));
+      QCOMPARE(PanOffset(window), kPanned);
+      QCOMPARE(window->View().Scale(), 1.5);
+      QCOMPARE(window->View().Mode(), int(qmq::kViewZoom));
+    }
+    QCOMPARE(dialog.ShowPictureFile(other), 1);
+    QCOMPARE(window->Picture().size(), QSize(10, 40));
+  }
+
   void exitHidesAndKeepsTheViewForTheNextPicture() {
     CPictureBrowseDlg dialog;
     QCOMPARE(dialog.ShowPictureFile(Write("a.gif", Picture(30, 20))), 1);
     CBaseWnd* window = dialog.PictureWindow();
-    window->OnViewCommand(qmq::kCmdToolZoom);
-    // No frame offset is added, so these points are in the picture window's widget coordinates;
-    // rising 50 pixels gives scale 1.5.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 60),
-                      window->mapToGlobal(QPointF(10, 60)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    PanAndZoom(dialog);
     QCOMPARE(window->View().Scale(), 1.5);
 
     // The exit action hides the dialog with a rejected result.
-    dialog.ToolBar()->findChild<QAction*>(QStringLiteral("command32803"))->trigger();
+    Trigger(dialog, qmq::kCmdToolExit);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The close box hides it too.
     QCOMPARE(dialog.ShowPictureFile(Write("b.gif", Picture(10, 40))), 1);
     QVERIFY(dialog.isVisible());
-    // The scale and zoom mode set on the first picture carry over to the next one.
+    // The pan offset, scale and zoom mode set on the first picture carry over to the next one.
+    QCOMPARE(PanOffset(window), kPanned);
     QCOMPARE(window->View().Scale(), 1.5);
     QCOMPARE(window->View().Mode(), int(qmq::kViewZoom));
     QVERIFY(dialog.close());
@@ -155,6 +247,11 @@
     QCOMPARE(dialog.ShowPictureFile(dir_ / "picture.png"), 0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(window->PicturePath(), dir_ / "b.gif");
+    // The view outlasts the close box as well.
+    QCOMPARE(dialog.ShowPictureFile(Write("e.gif", Picture(30, 20))), 1);
+    QCOMPARE(PanOffset(window), kPanned);
+    QCOMPARE(window->View().Scale(), 1.5);
+    QCOMPARE(window->View().Mode(), int(qmq::kViewZoom));
   }
 
   void comesBackWhereTheUserLeftIt() {
@@ -170,7 +267,7 @@
     // until the widget reports it.
     dialog.windowHandle()->setGeometry(placed);
     QTRY_COMPARE(dialog.geometry(), placed);
-    dialog.ToolBar()->findChild<QAction*>(QStringLiteral("command32803"))->trigger();
+    Trigger(dialog, qmq::kCmdToolExit);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.ShowPictureFile(Write("d.gif", Picture(10, 40))), 1);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
